The backup settings file is taken as it stands when it is read. A schedule hour or minute that the settings form would refuse, such as a daily hour of 33, therefore goes into force. No clock ever shows that time, and a later edit of some other setting is refused over a field the operator never touched. A schedule time outside its range should not take effect. The last usable time should stay in force, or 0 if there is none, and the log should say so once rather than at every read. The answers to edits must keep their wording and order.

The two ways into the backup settings do not apply the same rules. `Edit` checks `EveryHourMinute`, `EveryDayHour` and `EveryDayMinute` against their ranges before anything else and refuses a value outside them. `Read` decodes the file over the record, turns a zero `FtpServerPort` into the default port and returns true. Whatever hour or minute the file holds is then in force, although the same number sent through the form would have been turned away.

The checked file reader does not help here. It rejects a file that is not JSON, or one that holds a value of the wrong type, but 33 is a perfectly good integer for an hour. Such a file counts as read, so `HoldWhileUnreadable` never comes into play. The out-of-range number sits exactly between "damaged" and "usable", and nothing claims it today.

There are two consequences. The scheduler takes its settings from `BConfig.Get()`, so it works with an hour that no clock shows, and the daily archive is probably never made, without any complaint. The second consequence is visible in `Edit` itself: a request is bound over a copy of the live record, so a request that only changes the number of archives carries the 33 along. It is answered "In the daily schedule, the hour parameter must be between 0 and 23", about a field the caller did not send.

A concrete case makes this clear. Suppose the live record has `EveryDayHour` 3 and the file is then changed by hand to hold `every_day_hour` 33. Under the present lines, `Read` returns true and the live hour becomes 33. Under the new lines, `Read` still returns true, but the hour stays 3, and the log gets one warning saying that every_day_hour is 33, not between 0 and 23, so 3 is used. A following edit that touches only the number of archives passes the time checks, because the copy it started from holds 3.

The same file met at process start gives a different stand-in. The record then holds zeros, so the hour becomes 0 and the archive is due at midnight if the minute is 0 as well. That agrees with what the process already does when it knows no settings at all: the message in `HoldWhileUnreadable` speaks of an archive made daily at 00:00. I prefer a backup at an unplanned hour to no backup.

I considered treating the whole file as unreadable when one time is out of range. That would reuse the existing hold, but it goes too far: while a file counts as unreadable, saving over it is refused, so the operator could not repair the hour through the form. It would also set aside every good value in the file because of one bad one. Replacing just the bad field matches how the record decoder treats a single mismatched value, which leaves only its own field as it was.

I also considered always falling back to 0, without looking at the previous value. It is simpler, but it would move a running 03:00 backup to midnight because of a typing error in the file. Keeping the last value follows the rule the store already has for a file it cannot read. It needs a copy of the record from before the read, because the decode overwrites the old numbers. The stand-in is checked too, so a caller that calls `Read` on a record with a bad time of its own still ends up with a usable one.

The ranges have to live in one place, otherwise the file and the form drift apart again. I put the three times in a small table, each with its field name, its member, its highest value and the refusal text. `Edit` walks the table and returns the first refusal, and `Read` walks it to replace what does not fit. The table keeps the order in which `Edit` checks today: the hourly minute, then the daily hour, then the daily minute. A request with several bad times therefore gets the same first answer, with the same words and the same field name.

The number of archives stays outside the table. Its check in `Edit` follows the times and remains there, and 0 has a meaning of its own in the live record, since the hold sets `NumberBackups` to 0 so that no archive is deleted. A read that replaced 0 by some other count could start deleting archives. An FTP port other than 0 also stays as the file has it: the stored password belongs to a server, port and user, so choosing another port on the operator's behalf would be wrong.

The warning needs some care, because the settings may be read again and again while the file stays wrong. The corrected record cannot tell me whether the problem has been reported already, because after the first read it looks healthy. `SettingsFileState` remembers only unreadable files, and setting its `unreadable` member here would block saving. So the last reported text is kept beside the helpers in this source file, and a warning is written only when the text differs from it.

That memory is process-wide and `BackupConfig::Read` is public, so it gets a mutex of its own instead of relying on the locks of `LiveBackupConfig`. An empty text means that every time fits. It is stored as well, so a file that is corrected and later broken in the same way is reported again. When the file newly becomes unreadable the memory is cleared too, because a file restored with the old mistake deserves a fresh warning. The text holds field names and numbers only, so no password can reach the log through it.

`Read` does not write the correction back. A read that rewrites the operator's file would hide the mistake and could race with someone still working on it. The next accepted edit saves the record whole, and at that point the usable time replaces the bad one. Until then the file keeps 33, and a restart meets it again and reports it again, with 0 as the stand-in.

The return value stays true for such a file. The settings were read, and a caller that treats false as a failed load should not start doing so over one number. `Store` reloads through the same `Read`, so a record stored directly with a bad time reaches the file as given while the live record keeps its previous time. `Edit` cannot cause this, because it checks the times before it calls `Store`.

A test should first store a daily hour of 3, write a file with 33 and call `BConfig.Read()`, expecting true, a live hour of 3 and an unchanged file. It should then make an edit of another field and expect it to succeed and leave 3 in the file. Further cases are a fresh `BackupConfig` reading the same file and getting 0, a negative minute, and the boundary values 23 and 59, which must be taken as they are. A second read of the unchanged file should add no further warning, and the three refusals of `Edit` should be pinned with their texts and fields.

@@ -1,5 +1,7 @@
 #include "corvatel/backups/backup_settings.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -20,6 +22,28 @@
 
 bool Outside(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
 
+// One time of the schedules: the field it is stored and sent under, its
+// highest value (the lowest is 0) and what an edit beyond them is told.
+struct ScheduleTime {
+  const char* field;
+  int64_t BackupConfig::*value;
+  int64_t high;
+  const char* refusal;
+
+  bool Fits(const BackupConfig& settings) const { return !Outside(settings.*value, 0, high); }
+};
+
+// In the order in which an edit checks them. The settings file is held to
+// the same ranges when it is read.
+constexpr ScheduleTime kScheduleTimes[] = {
+    {"every_hour_minute", &BackupConfig::EveryHourMinute, 59,
+     "In every hour schedule, the minute parameter must be between 0 and 59"},
+    {"every_day_hour", &BackupConfig::EveryDayHour, 23,
+     "In the daily schedule, the hour parameter must be between 0 and 23"},
+    {"every_day_minute", &BackupConfig::EveryDayMinute, 59,
+     "In a daily schedule, the minute parameter must be between 0 and 59"},
+};
+
 // The FTP texts end up in a URL and in the server's commands: a control
 // character would start a command of its own.
 bool UnfitFtpText(const std::string& text) { return text.size() > kMaxFtpText || HasControlCharacter(text); }
@@ -32,6 +56,57 @@
   return edited.FtpServer != stored.FtpServer || edited.FtpUser != stored.FtpUser ||
          EffectivePort(edited.FtpServerPort) != EffectivePort(stored.FtpServerPort);
 }
+
+// The refusal of the first schedule time out of its range; done when all fit.
+Outcome CheckScheduleTimes(const BackupConfig& settings) {
+  for (const ScheduleTime& entry : kScheduleTimes) {
+    if (!entry.Fits(settings)) return Outcome::Refused(entry.refusal, entry.field);
+  }
+  return Outcome::Done();
+}
+
+// Gives each schedule time of `settings` that is out of its range the value
+// it has in `before`, or 0 when that one does not fit either. Returns what
+// was replaced, for the log; empty when all fit.
+std::string ReplaceUnfitTimes(BackupConfig& settings, const BackupConfig& before) {
+  std::string replaced;
+  for (const ScheduleTime& entry : kScheduleTimes) {
+    if (entry.Fits(settings)) continue;
+    const int64_t found = settings.*entry.value;
+    const int64_t used = entry.Fits(before) ? before.*entry.value : 0;
+    settings.*entry.value = used;
+    if (!replaced.empty()) replaced += "; ";
+    replaced += std::string(entry.field) + " is " + std::to_string(found) + ", not between 0 and " +
+                std::to_string(entry.high) + ", so " + std::to_string(used) + " is used";
+  }
+  return replaced;
+}
+
+// What the log was last told of the file's schedule times, so that a file
+// that is read again and again is complained about once. It has a lock of its
+// own: BackupConfig::Read may run on any copy of the settings.
+class ToldTimes {
+ public:
+  // Remembers `replaced`; true when there is something in it to tell that
+  // was not told last.
+  bool IsNew(const std::string& replaced) {
+    std::lock_guard lock(mu_);
+    if (replaced == last_) return false;
+    last_ = replaced;
+    return !replaced.empty();
+  }
+
+  void Forget() {
+    std::lock_guard lock(mu_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;  // guarded by mu_
+};
+
+ToldTimes LastToldTimes;
 
 }  // namespace
 
@@ -67,12 +142,17 @@
 }
 
 bool BackupConfig::Read() {
+  const BackupConfig before = *this;
   const SettingsFileRead read = ReadSettingsFile(BackupConfigFile(), *this, File, [this] {
     SetDefault();
     (void)Save();
   });
   if (read.Unreadable()) HoldWhileUnreadable(read.newlyUnreadable);
   if (!read.Read()) return false;
+  // A time no clock shows would stop its schedule, and every edit would be
+  // refused over it. The file keeps it until the settings are next saved.
+  const std::string replaced = ReplaceUnfitTimes(*this, before);
+  if (LastToldTimes.IsNew(replaced)) LogWARN(BackupConfigFile().string() + ": " + replaced);
   if (FtpServerPort == 0) FtpServerPort = kDefaultFtpPort;
   return true;
 }
@@ -86,6 +166,8 @@
     NumberBackups = 0;
   }
   if (newly) {
+    // A file restored with an unfit time in it is told of again.
+    LastToldTimes.Forget();
     LogERROR(*File.unreadable + ": the backup settings are kept as they are" +
              (File.known ? std::string() : "; an archive is made daily at 00:00 and none is deleted"));
   }
@@ -96,16 +178,7 @@
 }
 
 Outcome BackupConfig::Edit() {
-  if (Outside(EveryHourMinute, 0, 59)) {
-    return Outcome::Refused("In every hour schedule, the minute parameter must be between 0 and 59",
-                            "every_hour_minute");
-  }
-  if (Outside(EveryDayHour, 0, 23)) {
-    return Outcome::Refused("In the daily schedule, the hour parameter must be between 0 and 23", "every_day_hour");
-  }
-  if (Outside(EveryDayMinute, 0, 59)) {
-    return Outcome::Refused("In a daily schedule, the minute parameter must be between 0 and 59", "every_day_minute");
-  }
+  if (Outcome times = CheckScheduleTimes(*this); !times.IsDone()) return times;
   if (NumberBackups <= 0) {
     return Outcome::Refused("Number backups parameter must be greater than 0", "number_backups");
   }
